When the test for edits kept under a lock fails, its output gives neither the exception the edit raised nor the text of the boxes Exit showed. Make the failed checks on keeping the edit and on Exit report these, so a failure can be diagnosed without a debugger.

The test runs `c.edit(*this)` under the exclusive lock and swallows whatever it throws in an empty `catch (...)`. That is right for the verdict, because only what is kept matters. However, if `HoldsUnstored()` is then false, the message is just "the edit is not kept on screen". An edit that threw nothing and one that failed for a reason unrelated to the lock look the same. The `ask` callback has a similar gap: it counts calls in `asked` but ignores its `TMessage`, so a wrong count or a false return from `StoreKeptBeforeClose` gives no hint of what the box said.

I keep the exception's text in a local string that starts as "nothing". A handler for `std::exception` stores `what()`, and `catch (...)` stays behind it for any other type, so no exception that is swallowed today escapes. Rethrowing or asserting on the exception would change what the test accepts, because an edit may fail to store with or without throwing. For the boxes I append each text to a local string instead of keeping only the last one: if `ask` runs twice, the first text probably explains the second.

Suppose an edit throws an exception whose `what()` is "disk full" and nothing is kept. Today the assertion prints "the edit is not kept on screen"; with the change it prints "the edit is not kept on screen; thrown: disk full". If the `Exit` case shows one box reading "Still locked", today the output says only that `asked` is 1 and not 0. Afterwards it also carries "boxes: Still locked".

The conditions, the expected counts of 0 and 1, the release of the lock and the `mbYes` answer all stay the same, so passing cases still pass. The streamed text is built only when a check fails, and by then `StoreKeptBeforeClose` has returned, so `boxes` is complete. This is output for failures only, and it needs no test of its own.

@@ -344,24 +344,30 @@
     const auto release = [&] {
         if (std::exchange(locked, false)) other.Run("ROLLBACK");
     };
+    std::string thrown = "nothing";
     try {
         c.edit(*this);
+    } catch (const std::exception& e) {
+        // The page tells the failure; what counts here is what is kept.
+        thrown = e.what();
     } catch (...) {
-        // The page tells the failure; what counts here is what is kept.
-    }
-    ASSERT_TRUE(IOMgr->HoldsUnstored()) << "the edit is not kept on screen";
+        thrown = "not a std::exception";
+    }
+    ASSERT_TRUE(IOMgr->HoldsUnstored()) << "the edit is not kept on screen; thrown: " << thrown;
 
     int asked = 0;
-    const auto ask = [&](const ui::TMessage&) {
+    std::string boxes;
+    const auto ask = [&](const ui::TMessage& m) {
         ++asked;
+        boxes.append(m.Text).append("\n");
         release();
         return static_cast<int>(ui::mbYes);
     };
     switch (by) {
     case TStoredBy::Exit:
         release();
-        EXPECT_TRUE(ui::StoreKeptBeforeClose(ask));
-        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(ui::StoreKeptBeforeClose(ask)) << "boxes: " << boxes;
+        EXPECT_EQ(asked, 0) << "boxes: " << boxes;
         break;
     case TStoredBy::NextChange:
         release();
@@ -369,8 +375,8 @@
         Soils[0]->Save();
         break;
     case TStoredBy::ExitRetried:
-        EXPECT_TRUE(ui::StoreKeptBeforeClose(ask));
-        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(ui::StoreKeptBeforeClose(ask)) << "boxes: " << boxes;
+        EXPECT_EQ(asked, 1) << "boxes: " << boxes;
         break;
     }
     EXPECT_FALSE(IOMgr->HoldsUnstored());
